The debug drawing of the hovercraft joint shows only the two jets. A craft that is tilted past its slope limit looks exactly like one with no ground beneath it, and steering ranges, drive settings and jet push cannot be seen at all. Someone tuning a vehicle has to guess why it refuses to hover, turn or move. The drawing should tell a slope cut-off from a miss, and show the slope limit, heading and banking with their free ranges, the active drives and how far each touching jet is compressed. The editor gizmo should show the slope limit too. The simulation must behave as before.

RenderDebug knows two outcomes for a jet. If the hit distance is within 0.0001 of the maximum height, it draws a yellow line at full length. Otherwise it draws a magenta line as long as the hit distance, moved 0.05 along X. After that the function ends, so nothing else about the joint reaches the screen.

The trouble starts in CastJet, which returns fMaxHeight as soon as the cosine of jo_fMaxSlopeAngle is greater than the Y component of the frame's up axis. No ray is cast in that case. RenderDebug then finds a hit distance equal to the maximum and draws the yellow line of a miss. Two different causes therefore look the same, and they need opposite remedies: one is a slope setting, the other is a jet that is too short or a craft that is too high.

Take a frame rolled by 70 degrees with the default limit of 1.0471976 radians and a maximum height of 1.0. The up axis has a Y component of about 0.342 and the cosine of the limit is 0.5, so CastJet returns 1.0 for both jets. Today both lines come out yellow, even with ground right below the craft. With the new drawing both keep their full length but appear in HOVER_CUTOFF_COLOR.

For the same frame the slope limit becomes visible as well. With HOVER_DIAL_SIZE at 0.5, the ring lies 0.25 above the joint origin and has a radius of about 0.433. The frame's up axis is drawn 0.5 long and its tip is only about 0.171 high, so it lies outside the ring. At exactly the limit the tip touches the ring, which lets a person judge how much tilt is left before the jets cut out.

I want the test for the cut-off to exist only once. If RenderDebug had its own copy of the cosine comparison, the picture could drift away from what CastJet does, and a debug view that disagrees with the simulation is worse than none. HoverIsTooSteep holds the comparison, and both functions call it. The comparison stays strict, so a frame exactly at the limit still casts its jets.

The other option is to have CastJet record why it returned the maximum. That needs a new member in the joint's class, and so a change to its header. The saved frame and the slope angle already suffice to work out the reason again, so I prefer to derive it. The one condition is that nobody changes jo_fMaxSlopeAngle between the last BuildEquations and the drawing. If somebody does, the colour is off until the next step, which is acceptable for a debug aid.

The heading and banking formulas get the same treatment. They sit inside BuildEquations today, where only the limits can use them. HoverHeading and HoverBanking take over the arithmetic unchanged, including the addition of TWO_PI to a negative heading. An X axis of (0, 0, -1) still gives a heading of 1.571, and one of (0.866, 0.5, 0) still gives a banking of 0.524. The limits receive the same numbers as before.

Each angle gets a dial: an arc for the free range, two short spokes at its ends and a needle for the current value. The heading dial lies in the horizontal plane and turns the way the formula measures, from X towards minus Z. The banking dial stands in the vertical plane through the horizontal part of the X axis, so its needle coincides with the frame's X axis. The spokes matter for a craft held level: with both banking stops at 0 the arc shrinks to a point, and the spokes are what remains of it.

Wide stops need care. The joint starts with stops at plus and minus 185 degrees, and a limit can also have ends of plus or minus 3e38. For the heading, stops a full turn or more apart are drawn as a plain circle without spokes, so a heading limit that is open on one side also appears as a circle. Banking cannot leave the range from minus to plus a quarter turn, so I clamp its stops to that range, and this also keeps the huge open values away from the sine and cosine. The heading dial shows the stops as they are set; whether the limit wraps the angle before comparing is something I still have to check in AddAngularEquations.

A jet that hits ground keeps its magenta line. Beside it I add a line in the jet's own colour that goes up by the height missing. With a maximum of 1.0 and a hit at 0.7, today's drawing gives one line of length 0.7, and the new one adds a second of length 0.3. The push of the spring probably follows this same difference, so the line shows which jet carries more. I move it 0.1 along X because the cone has a radius of 0.075 and would hide a short line.

The two drives are drawn only when their force limit is above zero, since a motor without force does nothing. The line is a tenth of the set velocity long and at most 2 long, so a propulsion velocity of 12 gives a line of 1.2 along minus Z, and a negative velocity points the other way. A small sphere marks the tip, because a drive that holds the craft at velocity 0 would otherwise be invisible. While jo_bTouchingGround is FALSE the drives take the cut-off colour, as the joint drives the body only while a jet reaches the ground. The two directions have to match the propulsion and side rows in BuildEquations.

The editor gizmo benefits from the slope ring too, because the angle is a template setting that nothing draws today. The template keeps it in degrees, so RenderGizmo converts it with PHY_DEGREES_TO_RADIANS first. I leave the dials and drives out of the gizmo, since the template has no fields for them. The red and blue of the jets move into named constants so that both drawings share them, with unchanged values.

One detail is easy to break: the model matrix. DrawJet leaves the jet's own matrix set, and the code after it resets to MTH_IDENTITY34 because the line ends are in world space. The new functions draw lines in world space as well, so they expect the identity. DrawHoverDrive is the only one that sets another matrix, for its sphere, and it restores the identity before drawing its line. Both render functions therefore still end with the identity in place.

A test should first pin down that the simulation is untouched: CastJet cuts off just beyond the slope angle and not at it, and the angles handed to the limits keep their values in each quadrant. For the drawing, the useful cases are a steep frame over ground, a level frame without ground and a level frame with a hit at 0.7, because these three now look different. A drive with force and velocity 0 deserves a case as well, since it should show the sphere and no visible line.

@@ -2,11 +2,15 @@
  * Holds a body above the ground with two spring jets and steers it while at least one of them
  * finds ground. BuildEquations works out the joint frame in the world, casts both jets through
  * CastJet and, unless both miss, writes heading, banking, jet, propulsion and side rows in that
- * order. The frame and hit distances stay in the joint, where RenderDebug picks them up later.
+ * order. The frame and hit distances stay in the joint, where RenderDebug picks them up later to
+ * draw the jets, the slope limit, heading and banking with their ranges, and the two drives. What
+ * the rows and the drawing both need (the slope test and the two angles) is worked out by the same
+ * functions, so that the picture cannot disagree with the simulation.
  * CastJet shares one ray query with the rest of the process, so it runs under a mutex.
  */
 #include "engine/physics/hovercraft_joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/meta/types/declare.h"
@@ -26,6 +30,26 @@
 constexpr FLOAT STOP_185 = 3.2288592f;
 const CPrimitiveDesc JET_CONE = {PRT_CONE, 0.15f, 0.3f, 0.15f};
 
+// The gizmo and the debug drawing share these colours.
+const COLOR HOVER_FRONT_COLOR = 0xFFFF0000;
+const COLOR HOVER_REAR_COLOR = 0xFF0000FF;
+const COLOR HOVER_MISS_COLOR = 0xFFFFFF00;
+const COLOR HOVER_HIT_COLOR = 0xFFFF00FF;
+// For whatever is out of action: jets cut off by the slope, drives without ground.
+const COLOR HOVER_CUTOFF_COLOR = 0xFFFF8000;
+const COLOR HOVER_SLOPE_COLOR = 0xFF00FF00;
+const COLOR HOVER_DIAL_COLOR = 0xFF00FFFF;
+const COLOR HOVER_DRIVE_COLOR = 0xFFFFFFFF;
+
+constexpr FLOAT HOVER_QUARTER_TURN = TWO_PI / 4.0f;
+// The radius of the dials and the length of the up axis beside the slope ring.
+constexpr FLOAT HOVER_DIAL_SIZE = 0.5f;
+constexpr INDEX HOVER_ARC_SEGMENTS = 24;
+// The length drawn per unit of drive velocity, and the longest line.
+constexpr FLOAT HOVER_DRIVE_SCALE = 0.1f;
+constexpr FLOAT HOVER_DRIVE_MAX_LENGTH = 2.0f;
+const CPrimitiveDesc HOVER_DRIVE_TIP = {PRT_SPHERE, 0.05f, 0.05f, 0.05f};
+
 Matrix34f FrameMatrix(const Matrix33f &m, const Vector3f &v) {
   // Row by row, three rows of four, with the translation as the last column.
   return {{m(0, 0), m(0, 1), m(0, 2), v.x, m(1, 0), m(1, 1), m(1, 2), v.y, m(2, 0), m(2, 1), m(2, 2), v.z}};
@@ -34,6 +58,105 @@
 void DrawJet(const Matrix33f &mFrame, const Vector3f &vJet, COLOR col) {
   gfxSetModelMatrix(FrameMatrix(mFrame, vJet));
   gfuDrawPrimitive(JET_CONE, col, FALSE);
+}
+
+// TRUE when the frame leans further from the vertical than the angle (in radians) allows.
+BOOL HoverIsTooSteep(const Matrix33f &mFrame, FLOAT fMaxSlopeAngle) {
+  return std::cos(fMaxSlopeAngle) > mFrame.Column(1).y;
+}
+
+// A turn t about the vertical takes the X axis to (cos t, 0, -sin t), so the minus sign recovers
+// t: an X axis of (0, 0, -1) gives 1.571. Negative results are moved up, for a range from 0 to
+// 2 pi.
+FLOAT HoverHeading(const Matrix33f &m) {
+  const FLOAT fHeading = -std::atan2(m(2, 0), m(0, 0));
+  return fHeading < 0.0f ? fHeading + TWO_PI : fHeading;
+}
+
+// How far the X axis rises above the horizontal, from -pi/2 to pi/2: an X axis of (0.866, 0.5, 0)
+// gives 0.524, or 30 degrees.
+FLOAT HoverBanking(const Matrix33f &m) {
+  return std::atan2(m(1, 0), std::sqrt(m(0, 0) * m(0, 0) + m(2, 0) * m(2, 0)));
+}
+
+// The functions below draw in world space: they expect the identity as the model matrix and leave
+// it set.
+
+// The point of a circle at an angle: 0 lies at vU from the centre, a quarter turn at vV.
+Vector3f HoverArcPoint(const Vector3f &vCenter, const Vector3f &vU, const Vector3f &vV, FLOAT fAngle) {
+  return vCenter + vU * std::cos(fAngle) + vV * std::sin(fAngle);
+}
+
+void DrawHoverArc(const Vector3f &vCenter, const Vector3f &vU, const Vector3f &vV, FLOAT fFrom, FLOAT fTo, COLOR col) {
+  const FLOAT fStep = (fTo - fFrom) / FLOAT(HOVER_ARC_SEGMENTS);
+  Vector3f vLast = HoverArcPoint(vCenter, vU, vV, fFrom);
+  for (INDEX i = 1; i <= HOVER_ARC_SEGMENTS; i++) {
+    const Vector3f vNext = HoverArcPoint(vCenter, vU, vV, fFrom + fStep * FLOAT(i));
+    gfuDrawLine(vLast, vNext, col, ULONG(-1));
+    vLast = vNext;
+  }
+}
+
+// The slope limit as a ring around the vertical, with the frame's up axis. The axis ends on the
+// ring exactly at the limit; beyond it both take the cut-off colour.
+void DrawHoverSlope(const Matrix33f &mFrame, const Vector3f &vOrigin, FLOAT fMaxSlopeAngle) {
+  const COLOR col = HoverIsTooSteep(mFrame, fMaxSlopeAngle) ? HOVER_CUTOFF_COLOR : HOVER_SLOPE_COLOR;
+  const FLOAT fRadius = HOVER_DIAL_SIZE * std::sin(fMaxSlopeAngle);
+  const Vector3f vCenter = vOrigin + Vector3f{0, 1, 0} * (HOVER_DIAL_SIZE * std::cos(fMaxSlopeAngle));
+  DrawHoverArc(vCenter, {fRadius, 0, 0}, {0, 0, fRadius}, 0.0f, TWO_PI, col);
+  gfuDrawLine(vOrigin, vOrigin + mFrame.Column(1) * HOVER_DIAL_SIZE, col, ULONG(-1));
+}
+
+// An angle's free range as an arc and its current value as a needle. The directions are unit
+// vectors.
+void DrawHoverDial(const Vector3f &vCenter, const Vector3f &vU, const Vector3f &vV, FLOAT fLo, FLOAT fHi,
+                   FLOAT fAngle) {
+  const Vector3f vRimU = vU * HOVER_DIAL_SIZE, vRimV = vV * HOVER_DIAL_SIZE;
+  DrawHoverArc(vCenter, vRimU, vRimV, fLo, fHi, HOVER_DIAL_COLOR);
+  // Short spokes mark the ends, so that a range of no width can still be seen. A full circle has
+  // no ends.
+  if (fHi - fLo < TWO_PI) {
+    for (const FLOAT fEnd : {fLo, fHi}) {
+      gfuDrawLine(HoverArcPoint(vCenter, vRimU * 0.5f, vRimV * 0.5f, fEnd), HoverArcPoint(vCenter, vRimU, vRimV, fEnd),
+                  HOVER_DIAL_COLOR, ULONG(-1));
+    }
+  }
+  gfuDrawLine(vCenter, HoverArcPoint(vCenter, vRimU, vRimV, fAngle), HOVER_DIAL_COLOR, ULONG(-1));
+}
+
+// In the horizontal plane, turning from X towards minus Z as HoverHeading measures.
+void DrawHoverHeading(const Matrix33f &mFrame, const Vector3f &vOrigin, const CJointLimit &jol) {
+  FLOAT fLo = jol.jol_fLoStop, fHi = jol.jol_fHiStop;
+  // Stops a full turn or more apart, open ones included, are drawn as a whole circle.
+  if (!(fHi - fLo < TWO_PI)) {
+    fLo = 0.0f;
+    fHi = TWO_PI;
+  }
+  DrawHoverDial(vOrigin, {1, 0, 0}, {0, 0, -1}, fLo, fHi, HoverHeading(mFrame));
+}
+
+// In the vertical plane through the X axis, so the needle lies on that axis. Banking never leaves
+// a quarter turn either way, and stops further out are drawn there.
+void DrawHoverBanking(const Matrix33f &mFrame, const Vector3f &vOrigin, const CJointLimit &jol) {
+  const FLOAT fHeading = HoverHeading(mFrame);
+  const Vector3f vLevel = {std::cos(fHeading), 0.0f, -std::sin(fHeading)};
+  const FLOAT fLo = std::clamp(jol.jol_fLoStop, -HOVER_QUARTER_TURN, HOVER_QUARTER_TURN);
+  const FLOAT fHi = std::clamp(jol.jol_fHiStop, -HOVER_QUARTER_TURN, HOVER_QUARTER_TURN);
+  DrawHoverDial(vOrigin, vLevel, {0, 1, 0}, fLo, fHi, HoverBanking(mFrame));
+}
+
+// A drive's set velocity along its axis. Without force the drive does nothing and is not drawn.
+void DrawHoverDrive(const Matrix33f &mFrame, const Vector3f &vOrigin, const Vector3f &vAxis, FLOAT fVelocity,
+                    FLOAT fMaxForce, BOOL bTouchingGround) {
+  if (!(fMaxForce > 0.0f)) return;
+  const COLOR col = bTouchingGround ? HOVER_DRIVE_COLOR : HOVER_CUTOFF_COLOR;
+  const FLOAT fLength = std::clamp(fVelocity * HOVER_DRIVE_SCALE, -HOVER_DRIVE_MAX_LENGTH, HOVER_DRIVE_MAX_LENGTH);
+  const Vector3f vTip = vOrigin + vAxis * fLength;
+  // The tip also shows a drive that holds the body at velocity 0, whose line has no length.
+  gfxSetModelMatrix(FrameMatrix(mFrame, vTip));
+  gfuDrawPrimitive(HOVER_DRIVE_TIP, col, FALSE);
+  gfxSetModelMatrix(MTH_IDENTITY34);
+  gfuDrawLine(vOrigin, vTip, col, ULONG(-1));
 }
 }  // namespace
 
@@ -56,8 +179,8 @@
   const struct {
     FLOAT fOffset, fHeight;
     COLOR col;
-  } aJets[2] = {{jt_fJetFrontOffset, jt_fMaxHeightFront, 0xFFFF0000},
-                {jt_fJetRearOffset, jt_fMaxHeightRear, 0xFF0000FF}};
+  } aJets[2] = {{jt_fJetFrontOffset, jt_fMaxHeightFront, HOVER_FRONT_COLOR},
+                {jt_fJetRearOffset, jt_fMaxHeightRear, HOVER_REAR_COLOR}};
   for (const auto &j : aJets) {
     const Vector3f vJet = qvPlacement.v + vZ * j.fOffset;
     DrawJet(mFrame, vJet, j.col);
@@ -66,6 +189,8 @@
     gfxSetModelMatrix(MTH_IDENTITY34);
     gfuDrawLine(vJet, vJet - vY * j.fHeight, j.col, ULONG(-1));
   }
+  // The template keeps the angle in degrees.
+  DrawHoverSlope(mFrame, qvPlacement.v, jt_fMaxSlopeAngle * PHY_DEGREES_TO_RADIANS);
 }
 
 // The box comes from a small fixed sphere and does not follow the jets' offsets or heights.
@@ -98,7 +223,7 @@
 FLOAT CHovercraftJoint::CastJet(const Matrix33f &mFrame, const Vector3f &vOrigin, FLOAT fOffset, FLOAT fMaxHeight,
                                 const Vector3f &vDirection) {
   // Tilted too far, the jets do not reach down.
-  if (std::cos(jo_fMaxSlopeAngle) > mFrame.Column(1).y) return fMaxHeight;
+  if (HoverIsTooSteep(mFrame, jo_fMaxSlopeAngle)) return fMaxHeight;
   // The query state is one for the whole process: workers take turns.
   CMutexLocker ml(&phyGetPlacementMutex(), TRUE);
   // Everything from the reset to reading the hit distance has to stay under the lock, or another
@@ -128,14 +253,8 @@
   hj_vOrigin = vA;
   jo_vHeadingAxis = mM.Column(1);
   jo_vBankingAxis = mM.Column(2);
-  // A turn t about the vertical takes the X axis to (cos t, 0, -sin t), so the minus sign recovers
-  // t: an X axis of (0, 0, -1) gives 1.571. The next line moves negative results up, for a range
-  // from 0 to 2 pi.
-  FLOAT fHeading = -std::atan2(mM(2, 0), mM(0, 0));
-  if (fHeading < 0.0f) fHeading += TWO_PI;
-  // How far the X axis rises above the horizontal, from -pi/2 to pi/2: an X axis of (0.866, 0.5,
-  // 0) gives 0.524, or 30 degrees.
-  const FLOAT fBanking = std::atan2(mM(1, 0), std::sqrt(mM(0, 0) * mM(0, 0) + mM(2, 0) * mM(2, 0)));
+  const FLOAT fHeading = HoverHeading(mM);
+  const FLOAT fBanking = HoverBanking(mM);
   // Cleared before both casts, because CastJet only ever sets it; a hit by either jet is enough.
   jo_bTouchingGround = FALSE;
 
@@ -209,20 +328,37 @@
   const struct {
     FLOAT fOffset, fMax, fHit;
     COLOR col;
-  } aJets[2] = {{jo_fJetFrontOffset, jo_fMaxFrontHeight, jo_fFrontJetHitDist, 0xFFFF0000},
-                {jo_fJetRearOffset, jo_fMaxRearHeight, jo_fRearJetHitDist, 0xFF0000FF}};
+  } aJets[2] = {{jo_fJetFrontOffset, jo_fMaxFrontHeight, jo_fFrontJetHitDist, HOVER_FRONT_COLOR},
+                {jo_fJetRearOffset, jo_fMaxRearHeight, jo_fRearJetHitDist, HOVER_REAR_COLOR}};
+  // CastJet answers a slope beyond the limit with the maximum height, just like a miss, so the
+  // reason is worked out again from the saved frame.
+  const BOOL bTooSteep = HoverIsTooSteep(hj_mFrame, jo_fMaxSlopeAngle);
   for (const auto &j : aJets) {
     const Vector3f vJet = hj_vOrigin + vZ * j.fOffset;
     DrawJet(hj_mFrame, vJet, j.col);
     gfxSetModelMatrix(MTH_IDENTITY34);
-    // A hit distance this close to the maximum is drawn as a miss, at full length. A hit is drawn
-    // to its own length, moved 0.05 along X.
-    if (std::fabs(j.fHit - j.fMax) <= 0.0001f) {
-      gfuDrawLine(vJet, vJet - vY * j.fMax, 0xFFFFFF00, ULONG(-1));
+    // A jet cut off by the slope is drawn at full length in a colour of its own. Otherwise a hit
+    // distance this close to the maximum is drawn as a miss, also at full length. A hit is drawn to
+    // its own length, moved 0.05 along X.
+    if (bTooSteep) {
+      gfuDrawLine(vJet, vJet - vY * j.fMax, HOVER_CUTOFF_COLOR, ULONG(-1));
+    } else if (std::fabs(j.fHit - j.fMax) <= 0.0001f) {
+      gfuDrawLine(vJet, vJet - vY * j.fMax, HOVER_MISS_COLOR, ULONG(-1));
     } else {
-      gfuDrawLine(vJet + vX * 0.05f, vJet + vX * 0.05f - vY * j.fHit, 0xFFFF00FF, ULONG(-1));
+      gfuDrawLine(vJet + vX * 0.05f, vJet + vX * 0.05f - vY * j.fHit, HOVER_HIT_COLOR, ULONG(-1));
+      // The height missing, which the jet's push grows with, goes up from the jet. It is moved far
+      // enough along X to clear the cone.
+      const Vector3f vPush = vJet + vX * 0.1f;
+      gfuDrawLine(vPush, vPush + vY * (j.fMax - j.fHit), j.col, ULONG(-1));
     }
   }
+
+  DrawHoverSlope(hj_mFrame, hj_vOrigin, jo_fMaxSlopeAngle);
+  DrawHoverHeading(hj_mFrame, hj_vOrigin, jo_jolHeadingLimit);
+  DrawHoverBanking(hj_mFrame, hj_vOrigin, jo_jolBankingLimit);
+  // The same axes as in the drive rows of BuildEquations.
+  DrawHoverDrive(hj_mFrame, hj_vOrigin, -vZ, jo_fPropulsionJetVel, jo_fMaxPropulsionJetForce, jo_bTouchingGround);
+  DrawHoverDrive(hj_mFrame, hj_vOrigin, vX, jo_fSideJetVel, jo_fMaxSideJetForce, jo_bTouchingGround);
 }
 
 namespace {
